When a shipped asset is missing, the asset tests often blame the wrong thing. Two missing icons are also reported as two icons with the same picture. A help page absent from the compiled help, or one whose source is absent, is also reported as older than its source. The picture test stops at the first picture that is missing or not a GIF, hiding any others. Missing icons and help pages should be reported as missing and nothing else, real icon copies should be named, and one run should list every bad picture. Every fault caught today must still fail.

The root of most of this is `fileBytes`. It opens a stream and returns whatever the stream yields, so a file that cannot be opened gives an empty string, and its comment presents that as a convenience for the length checks in the callers. That works where a caller only asks whether there are enough bytes. It goes wrong where a caller compares contents, because then "no file" behaves like a real content that can equal or differ from another one.

The icon test shows the effect. It inserts each icon's bytes into a set and finally compares the size of the set with the size of the list. Take three icons, of which one is good and two do not exist. Under the present lines the set holds the good content and one empty string, so its size is 2 against a list of 3. The run reports both files through `iconFault`, which is right, and then adds "two icons are the same picture", which is false. Somebody reading that last message goes looking for a duplicate that isn't there.

The help test has the same problem in another form. If a page is not in the extracted help, the existence check fails, and then the comparison sets an empty string against the source and says the compiled page is older than its source. If the source is the absent one, only the second message appears, and it blames the compiled help for being stale although the source file is gone. Both cases do fail today, so nothing slips through, but the explanation sends the reader the wrong way.

I therefore make `fileBytes` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. The file already uses `std::optional` for `gifSize`, so this fits its style. The alternative is to keep the empty string and put `std::filesystem::exists` in front of each comparison, as the help test half does now. That leaves the trap in place for the next caller, and a file that exists but cannot be opened would still read as empty. With the optional, each caller has to say what absence means to it.

For `gifSize` absence means the same as a file that is too short, so `value_or("")` keeps its result exactly as it is: a missing picture still gives `std::nullopt`, and the message in the test already says "missing or not a GIF". `iconFault` can now separate its two causes. A file that does not open gives "missing or unreadable", while a file of 100 bytes, below the 118 that the header and the seven entries need, gives "too short". Today both give "missing or too short".

In the icon test I replace the set with a map from content to the first icon that holds it. An icon that does not open is skipped after `iconFault` has reported it, so the three-icon example gives two failures and no third. A real copy makes `emplace` return false, and the failure then names both paths instead of only saying that some two icons are equal. If three icons are the same, the second and the third each get their own failure, where the size comparison gives one message for all.

Skipping the missing icon must not loosen the check, so I looked at what it can hide. If two languages give the same icon number and that file exists, the second one finds its content already taken and fails, now with the same path printed twice, which points at the shared number. If the file does not exist, `iconFault` is non-empty for both and the test fails anyway. An icon that exists but is empty still counts as content, so two empty files are reported as copies as well as too short, which is accurate.

The picture test has a separate cause for its part of the problem: `ASSERT_TRUE(size)` returns from the test, because `size` is dereferenced straight after it. With two pictures missing, the run names the first and says nothing about the second. I use `ADD_FAILURE` followed by `continue`, which protects the dereference just as well and lets the loop go on. The text of the failure and the minimum of 545 by 210 are unchanged.

In the help test I read both files once, expect each to be present under its own message, and compare the contents only when both were read. A page missing from the compiled help then gives one failure, "is not in", followed by the help's path. A missing source gives one failure that names it under `dist-data/help-source/`. If both are gone there are two failures, both true. The old existence check becomes slightly stricter, since a page now has to open as well as exist.

With the committed assets in place every file opens and the conditions are the same ones as before, so the tests should pass as they do now. The map needs `<map>`, which I include directly instead of relying on another header to bring it in. What is worth trying by hand is the failing side: moving two icons, two pictures and one help source away in turn and checking that the messages name exactly those files.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -31,10 +32,12 @@
     "rule data shows here too, and the tests of those parts may not see it); only if so, run "
     "tools/assets/generate.sh and commit what it changes";
 
-// A file that cannot be opened gives an empty string, not an error, so the length checks in the
-// callers also catch a missing file.
-std::string fileBytes(const std::filesystem::path& path) {
+// A file that cannot be opened gives nothing, which is not the same as an empty file: a caller
+// that compares contents must not take two missing files for equal ones, or a missing file for a
+// changed one.
+std::optional<std::string> fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     // Stream buffer iterators pass every byte on, while formatted reading would skip whitespace.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -60,7 +63,8 @@
 // Looks at the header alone: six bytes of signature, then width and height in two bytes each,
 // hence the minimum of 10. The image data is not decoded.
 std::optional<PictureSize> gifSize(const std::filesystem::path& path) {
-    const std::string bytes = fileBytes(path);
+    // A missing file fails the length check like one that is too short.
+    const std::string bytes = fileBytes(path).value_or("");
     if (bytes.size() < 10 ||
         (bytes.compare(0, 6, "GIF89a") != 0 && bytes.compare(0, 6, "GIF87a") != 0))
         return std::nullopt;
@@ -78,10 +82,12 @@
     // The order counts: entry number index in the file is compared with expected[index].
     const Image expected[] = {{32, 8}, {16, 32}, {20, 32}, {24, 32}, {32, 32}, {40, 32}, {48, 32}};
     const size_t count = std::size(expected);
-    const std::string bytes = fileBytes(path);
+    const std::optional<std::string> contents = fileBytes(path);
+    if (!contents) return "missing or unreadable";
+    const std::string& bytes = *contents;
     // A 6-byte header and seven 16-byte entries make 118 bytes, which must be there before the
     // directory is read.
-    if (bytes.size() < 6 + 16 * count) return "missing or too short";
+    if (bytes.size() < 6 + 16 * count) return "too short";
     // The header holds a reserved zero, the type 1 for icons, and the number of images.
     if (littleEndian(bytes, 0, 2) != 0 || littleEndian(bytes, 2, 2) != 1 ||
         littleEndian(bytes, 4, 2) != count)
@@ -149,9 +155,13 @@
     EXPECT_EQ(pictures.size(), 25u);
     for (const std::string& picture : pictures) {
         auto size = gifSize(kDistData / "img" / picture);
-        // Stops the test here, since size is dereferenced next.
-        ASSERT_TRUE(size) << "dist-data/img/" << picture
+        // Goes on with the next picture, so one run lists every bad one; size is dereferenced
+        // only past this point.
+        if (!size) {
+            ADD_FAILURE() << "dist-data/img/" << picture
                           << " is missing or not a GIF: " << kRegenerate;
+            continue;
+        }
         EXPECT_GE(size->width, 545u) << picture;
         EXPECT_GE(size->height, 210u) << picture;
     }
@@ -166,15 +176,18 @@
         icons.push_back(kSourceDir / "indic/res/icons" /
                         ("TalvornIndic-" + std::to_string(plugin.getIcon()) + ".ico"));
     }
-    // Keyed by content, not name: copies under two names, or two languages giving the same icon
-    // number, leave the set smaller than the list.
-    std::set<std::string> distinct;
+    // Keyed by content, not name, with the first icon that holds it: a copy under another name, or
+    // a second language giving the same icon number, finds its content already there.
+    std::map<std::string, std::filesystem::path> iconWith;
     for (const auto& icon : icons) {
         // Comparing with an empty text prints the reason for the fault in the failure message.
         EXPECT_EQ(iconFault(icon), "") << icon.string();
-        distinct.insert(fileBytes(icon));
-    }
-    EXPECT_EQ(distinct.size(), icons.size()) << "two icons are the same picture";
+        const std::optional<std::string> contents = fileBytes(icon);
+        // A missing icon has just been reported as such; it is not a copy of another.
+        if (!contents) continue;
+        const auto [held, isNew] = iconWith.emplace(*contents, icon);
+        EXPECT_TRUE(isNew) << icon.string() << " is the same picture as " << held->second.string();
+    }
 }
 
 // The compiled help holds every page the plug-in names, and its pages are the
@@ -205,11 +218,16 @@
     }
     EXPECT_EQ(pages.size(), 24u);  // Marathi Modi shares the Marathi page
     for (const std::string& page : pages) {
-        EXPECT_TRUE(std::filesystem::exists(extracted / page))
-            << page << " is not in " << help.string();
-        // Existence is checked separately above because a missing file reads as empty here.
-        EXPECT_EQ(fileBytes(extracted / page), fileBytes(kDistData / "help-source" / page))
-            << page << " in the compiled help is older than its source: " << kRegenerate;
+        const std::optional<std::string> compiled = fileBytes(extracted / page);
+        const std::optional<std::string> source = fileBytes(kDistData / "help-source" / page);
+        EXPECT_TRUE(compiled) << page << " is not in " << help.string();
+        EXPECT_TRUE(source) << "dist-data/help-source/" << page << " is missing: " << kRegenerate;
+        // A page can only be out of date when there are two texts to compare; a missing one has
+        // its own failure above.
+        if (compiled && source) {
+            EXPECT_EQ(*compiled, *source)
+                << page << " in the compiled help is older than its source: " << kRegenerate;
+        }
     }
     std::filesystem::remove_all(extracted);
 }
